The network test helpers spell out the same low-level steps several times. Waiting for a descriptor to become readable is written three times. The ID map line for the user namespace, the command that brings a link up and the command that adds an address are also repeated by hand. The word splitting in `ip` takes an index loop for a simple job, and `enter_private_netns` buries its unprivileged fallback in a nested branch. Please simplify these helpers so that each such step has a single definition. Results, timeouts, the `ip` commands and their order must stay as they are.

The clearest repetition is the readability wait. `udp_socket::receive`, `tcp_listener::accept` and `read_some` each build a `pollfd` with `POLLIN`, cast a millisecond count to `int`, call `poll` and compare the result with `<= 0`. The three copies differ only in the descriptor, in the timeout and in what happens when nothing arrives: `receive` returns `std::nullopt`, `accept` returns -1, and `read_some` goes round its loop again.

The cost of this is that the meaning of `<= 0` has to be worked out at each place. Only `receive` has a comment saying that a timeout and a `poll` error are treated alike. The same is true in `accept` and in `read_some`, but a reader has to infer it there. A single function with a boolean result gives that rule one home, and each caller then states only its own reaction.

I want `wait_readable` to take the descriptor and the timeout, and to return true exactly when `poll` returns a value above 0. It does not read or accept anything itself. I considered going further and sharing the read between `receive` and `read_some`, but their handling of the result differs. `receive` treats only a negative result as failure, so an empty datagram is a valid empty value, while `read_some` stops at 0 because that means EOF on a stream. Merging them would need a flag or a richer result type, and that would be harder to read than the two short calls.

The negated call keeps each outcome. If `poll` returns 0 in `accept`, the present comparison `0 <= 0` holds and the function returns -1. With the new function, `0 > 0` is false, so `wait_readable` gives false and `accept` again returns -1. If `poll` returns 1, the present comparison fails and `accept4` runs, and the new function gives true with the same effect. A result of -1 follows the same path as 0 in both forms.

The timeout also has to pass through unchanged. A negative millisecond count makes `poll` wait without a limit, and the helper should not clamp it, because that would change what `receive` and `accept` do with such a value. In `read_some` the case does not arise, since the loop breaks when `left.count()` is 0 or less before it reaches the wait. `left` is already in `std::chrono::milliseconds`, so it can be handed over directly.

The second awkward place is `ip`. It keeps `pos` and `end`, turns `npos` into the string size, tests for an empty word and then steps past the space. It also collects the words in a local vector that is copied into `o.args` right after. `std::getline` with a space as the delimiter does this splitting directly, and the words can go straight into `o.args`.

The tempting shorter form is `stream >> word`, but it splits on any whitespace, including tabs and newlines. The present loop splits on the space character alone, and the comment above `ip` says so. `std::getline` with `' '` keeps that rule, and the explicit test for an empty word keeps the skipping of doubled spaces. The only new requirement is the standard `<sstream>` header.

Take "link set lo up". The present loop finds spaces at positions 4, 8 and 11, then uses the string size 14 as the last end, and appends "link", "set", "lo" and "up". Together with "/usr/sbin/ip" this makes five elements in `args`. Reading the same text through `std::getline` gives the same four words in the same order, so `o.args` ends up with the same five elements.

With a doubled space, as in "link  set lo up", the present loop reaches `pos` 5, finds a space at 5 as well, and skips the word because `end > pos` is false. In the new loop, `std::getline` returns an empty string between the two spaces, and `word.empty()` skips it. A trailing space adds no word in either version, and an empty `words` leaves the program path alone in the list.

The namespace code has repetition of its own. The maps for `uid_map` and `gid_map` are both built as "0 ", then an ID, then " 1". For a uid of 1000 the text is "0 1000 1", and it stays so when a small function builds it. Its parameter can be `id_t`, which on Linux holds both a `uid_t` and a `gid_t`.

`enter_private_netns` also mixes two levels. Its outline is short: try a plain `unshare`, fall back to a user namespace, then bring loopback up. The fallback's details sit in the middle of that outline. Moving them into `unshare_as_root` lets the condition read as the plain attempt failing and the fallback failing too. Because `&&` short-circuits, the fallback still runs only when the plain `unshare` fails, and the function still returns false only when both attempts fail or `ip` cannot bring loopback up.

The order inside the fallback matters and must not shift. The uid and gid have to be read before `unshare`, because afterwards they read as the overflow IDs until the maps are written. The write of "deny" to `setgroups` has to come before the `gid_map` write, because the kernel refuses an unprivileged write there otherwise. I keep both orders, and the comments that explain them move along with the code.

Finally, `make_frmcu_link` writes the "addr add" command twice with the same "/24" and writes "link set … up" twice, while `enter_private_netns` has a third copy of the latter for "lo". `set_link_up` and `add_address` can build these strings once. The chain of `&&` has to remain, since it stops at the first failure, and the order stays: create the pair, address `eth2`, address `frmcu0`, bring `frmcu0` up, then bring `eth2` up. I leave the "link add" command in place because it occurs once.

The new functions belong in unnamed namespaces, so the declared interface stays the same and the tests that call it need no change. Those tests skip when `enter_private_netns` returns false and assert that `make_frmcu_link` returns true, so both results have to keep their meaning. If I were to pin anything down separately, it would be that `receive` gives `std::nullopt` and `accept` gives -1 after a short timeout, that `receive` returns an empty value for an empty datagram, and that `ip` accepts "link set  lo up" with a doubled space inside a private namespace.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/board.hpp"
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// Waits until fd has something to read; for a listening socket that is a pending connection.
+// Both a timeout (poll returns 0) and a poll error give false.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
 
 // The bound port is returned through bound_port, and the descriptor as the result.
 int bound_socket(int type, const std::string& address, int port, int& bound_port) {
@@ -69,9 +77,7 @@
 }
 
 std::optional<bytes> udp_socket::receive(std::chrono::milliseconds timeout) const {
-    pollfd p{fd_, POLLIN, 0};
-    // Both a timeout (poll returns 0) and a poll error give nullopt.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (!wait_readable(fd_, timeout)) return std::nullopt;
     // This buffer is larger than any UDP datagram, so recv never truncates one.
     bytes buf(65536);
     ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
@@ -90,8 +96,7 @@
 }
 
 int tcp_listener::accept(std::chrono::milliseconds timeout) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+    if (!wait_readable(fd_, timeout)) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -104,8 +109,7 @@
     while (out.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!wait_readable(fd, left)) continue;
         std::uint8_t buf[512];
         ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - out.size()));
         // Both EOF (0) and an error (-1) end the read with what has arrived so far.
@@ -118,46 +122,61 @@
 // Splits on single spaces and skips empty words, so "link set lo up" runs /usr/sbin/ip with four
 // arguments, and doubled spaces change nothing.
 bool ip(const std::string& words) {
-    std::vector<std::string> args{"/usr/sbin/ip"};
-    std::size_t pos = 0;
-    while (pos < words.size()) {
-        std::size_t end = words.find(' ', pos);
-        if (end == std::string::npos) end = words.size();
-        if (end > pos) args.push_back(words.substr(pos, end - pos));
-        pos = end + 1;
+    spawn_options o;
+    o.args = {"/usr/sbin/ip"};
+    std::istringstream in(words);
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (!word.empty()) o.args.push_back(word);
     }
-    spawn_options o;
-    o.args = args;
     // The stand-in library never reaches the native tools.
     o.env = {"LD_PRELOAD=", "BOARDSIM_DIR="};
     auto r = run(o, 10s);
     return r.status == exited(0);
 }
 
-// A plain unshare succeeds only with privilege. Otherwise a user namespace maps the caller to root
+namespace {
+
+// An ID map with one entry: ID 0 inside the user namespace is `id` outside it.
+std::string map_to_root(id_t id) {
+    return "0 " + std::to_string(id) + " 1";
+}
+
+// Enters a new network namespace together with a user namespace that maps the caller to root
 // inside it, so that ip may configure links. The uid and gid are read before the unshare, because
 // inside the new namespace they read as the overflow IDs until the maps are written.
+bool unshare_as_root() {
+    const uid_t uid = getuid();
+    const gid_t gid = getgid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    // The kernel refuses an unprivileged gid_map write until setgroups is denied.
+    write_file("/proc/self/setgroups", "deny");
+    write_file("/proc/self/uid_map", map_to_root(uid));
+    write_file("/proc/self/gid_map", map_to_root(gid));
+    return true;
+}
+
+bool set_link_up(const std::string& device) {
+    return ip("link set " + device + " up");
+}
+
+bool add_address(const std::string& address, const std::string& device) {
+    return ip("addr add " + address + "/24 dev " + device);
+}
+
+}  // namespace
+
+// A plain unshare succeeds only with privilege, so a user namespace is the fallback.
 bool enter_private_netns() {
-    if (unshare(CLONE_NEWNET) != 0) {
-        const uid_t uid = getuid();
-        const gid_t gid = getgid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-        // The kernel refuses an unprivileged gid_map write until setgroups is denied.
-        write_file("/proc/self/setgroups", "deny");
-        write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    }
+    if (unshare(CLONE_NEWNET) != 0 && !unshare_as_root()) return false;
     // A new namespace starts with loopback down.
-    return ip("link set lo up");
+    return set_link_up("lo");
 }
 
 bool make_frmcu_link(const std::string& host_address, const std::string& mcu_address) {
     // The steps run in order and stop at the first failure, which leaves the earlier steps in
     // place.
-    return ip("link add eth2 type veth peer name frmcu0") &&
-           ip("addr add " + host_address + "/24 dev eth2") &&
-           ip("addr add " + mcu_address + "/24 dev frmcu0") && ip("link set frmcu0 up") &&
-           ip("link set eth2 up");
+    return ip("link add eth2 type veth peer name frmcu0") && add_address(host_address, "eth2") &&
+           add_address(mcu_address, "frmcu0") && set_link_up("frmcu0") && set_link_up("eth2");
 }
 
 }  // namespace support
